The Qt edge tests check how files are named in arguments, how keys translate and how lines are drawn. They do not cover several neighbouring promises of the same headers. Please add cases for:

- control and direction characters shown as signs
- the path taken from a drop
- grid rows that keep their given numbers while sorted
- combined shift states and mouse button numbers
- clipping on the canvas
- conversion between user coordinates and device dots

These are behaviours a user meets directly, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The tests around these places each pin part of an edge between the core and Qt. The codec case ends by checking that `toWindow(fromWindow(...))` returns the same characters, the path case compares `fullPathOf` with an expected path, and the drawing case reads single pixels. The headers behind them promise more than that. `asSigns`, `toSigns`, `droppedPath`, `shiftState`, `buttonNumber`, `clipTo`, `toDevice` and `userY` have documented results that no check here asks for, so a change that broke one of them would leave this file green.

I want the new cases to rest on the contracts written in the headers and on values that the present checks already establish. Where a header leaves something open, I leave it open too. For example, `shiftState` is documented for Shift, Ctrl and Alt, so I do not assert anything about the Meta or keypad modifiers. A test that fixes an accident of the implementation would only get in the way later.

For the codec, the header says that characters which control a terminal or turn the direction of reading show as what they are, and that line ends stay. It does not say which sign replaces them. I therefore check that the escape character 0x1B and the override U+202E are gone from the result, that the letters on either side remain, and that something stands between them. For "a", U+202E and "b", the result must start with "a", end with "b" and be longer than two characters. This also catches an implementation that silently drops the character.

Ordinary text has to pass through unharmed, otherwise a function that escaped line ends and accented letters as well would satisfy those checks. "Soil", a line break and "Café" must come back from `asSigns` unchanged. `toSigns` starts from bytes, so it gets one input with an escape byte and one in code page 932. The second must read as 土壌 followed by " 1" and the line break, which shows that the decoding still happens before the signs are made.

For drops, `droppedPath` promises the first local file, or an empty string where there is none. Three states cover that: no URLs at all, a single URL that is not a file, and that same URL followed by two local files. In the last state the answer has to be "/a b/c.chn", not "/d.chn" and not an empty string. An implementation that only looks at the first URL fails there, and so does one that returns the last file.

The space in "/a b/c.chn" is deliberate. A URL carries it percent-encoded, so a version that returned the encoded path would give "/a%20b/c.chn" and be caught. I use a `data:` URL as the entry that is not a file, because it needs no host. I leave out a file URL that has a host, since the header does not say whether a drop of that kind counts as local.

The grid has a subtler promise: its row numbers follow the order in which rows were given, even when the rows are shown sorted. With Cs at 662 given first and Am at 60 second, an ascending sort must copy "Am" first, while `text(1, 1)` still returns "Cs" and `text(2, 2)` still returns "60". After `goTo(1, 1, 1)`, `currentRow()` must also return 1. If the numbering slipped to the shown order, the two `text` checks would fail.

I sort through `grid.model()` rather than by simulating clicks on the heading. `GridModel::sort` documents its behaviour, including -1 for the given order, whereas clicks would depend on header geometry in a widget that is not shown. The model's column numbering is probably shifted by the fixed column, so I choose rows that sort the same way by nuclide and by energy. The expectation then holds for either reading of column 1. Sorting by -1 afterwards must bring the Cs row back to the top of the copied text.

Shift states are documented as 1, 2 and 4 or their sum, so the combinations are what matters. Shift with Ctrl must give 3, Ctrl with Alt must give 6, and all three must give 7, while no modifier gives 0. A chain of branches that stopped at the first modifier would return 1 for the first combination. For mouse buttons the likely slip is numbering the middle button 3, so the check for 4 is the important one, and the back button and no button must both give 0.

For clipping I open columns 40 to 70 and rows 40 to 80, then draw a red line along row 50 from column 10 to column 90. Pixel (55, 50) must be red, while (20, 50) and (80, 50) must stay black. Then `clipTo(canvas.scale())` lifts the cut, and a second line along row 70 must be red at column 20. The sampled pixels keep well away from the clip's edges, because the header does not say which side an edge pixel belongs to.

The order of calls matters in that case. `PainterCanvas` collects lines of one colour and draws them later, so both lines share a colour on purpose: a clip change that failed to deal with pending lines would show up. The pixels are read only after all drawing, because `finish` lets go of the device and I do not want to rely on drawing after it.

For coordinates, the user point (20, 90) must be dot (20, 10), which agrees with the scale the drawing tests use. Going back, I check that `toDevice` applied to `userX(35)` and `userY(65)` gives (35, 65) again, instead of fixing exact doubles, so a harmless offset within a dot would not fail. I also check that `userY(10)` is greater than `userY(90)`, because y grows upwards here. The drop case needs `QMimeData` and `QUrl`, so I include both directly rather than lean on another header.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "base/palette.h"
 #include "ui/fonts.h"
@@ -53,6 +55,21 @@
     EXPECT_EQ(fromWindow(QStringLiteral("土壌")), "\x93y\x8F\xEB");
     for (const char16_t* text : {u"Zażółć", u"γ 511 keV", u"é土", u"😀"})
         EXPECT_EQ(toWindow(fromWindow(QString::fromUtf16(text))), QString::fromUtf16(text));
+}
+
+// Which sign stands for a hidden character is left open here; it must only be there, between the
+// characters that were beside it. Line ends and ordinary letters stay.
+TEST(TextCodec, ShowsHiddenCharactersAsSigns) {
+    for (const QChar hidden : {QChar(0x1B), QChar(0x202E)}) {
+        const QString shown = asSigns(QString("a") + hidden + QString("b"));
+        EXPECT_FALSE(shown.contains(hidden));
+        EXPECT_TRUE(shown.startsWith("a"));
+        EXPECT_TRUE(shown.endsWith("b"));
+        EXPECT_GT(shown.size(), 2);
+    }
+    EXPECT_EQ(asSigns(QStringLiteral("Soil\nCafé")), QStringLiteral("Soil\nCafé"));
+    EXPECT_FALSE(toSigns("Cs\x1B=1").contains(QChar(0x1B)));
+    EXPECT_EQ(toSigns("\x93y\x8F\xEB 1\n"), QStringLiteral("土壌 1\n"));
 }
 
 TEST(OutsidePaths, MayBeRelativeOrAUrl) {
@@ -76,6 +93,16 @@
         EXPECT_EQ(fullPathOf(argument), path) << argument;
 }
 
+TEST(OutsidePaths, TakeTheFirstLocalFileOfADrop) {
+    const QUrl noFile("data:,text");
+    QMimeData data;
+    EXPECT_EQ(droppedPath(data), "");
+    data.setUrls({noFile});
+    EXPECT_EQ(droppedPath(data), "");
+    data.setUrls({noFile, QUrl::fromLocalFile("/a b/c.chn"), QUrl::fromLocalFile("/d.chn")});
+    EXPECT_EQ(droppedPath(data), "/a b/c.chn");
+}
+
 TEST(Placement, PutsANewWindowBesideTheOthersWhereThereIsRoom) {
     struct Case {
         QRect owner;
@@ -116,6 +143,24 @@
     EXPECT_EQ(rows[1].section('\t', 1), "2");
 }
 
+TEST(GridRows, KeepTheirGivenNumbersWhileSorted) {
+    Grid grid(standardPalette, nullptr);
+    grid.setFormat(">|<Nuclide|>Energy");
+    // By nuclide and by energy alike, the second row sorts before the first.
+    grid.setRows({{{"Cs"}, {"662"}}, {{"Am"}, {"60"}}});
+    grid.model()->sort(1, Qt::AscendingOrder);
+    grid.selectAll();
+    EXPECT_EQ(grid.selectedText(), "Am\t60\nCs\t662\n");
+    EXPECT_EQ(grid.text(1, 1), "Cs");
+    EXPECT_EQ(grid.text(2, 2), "60");
+    grid.goTo(1, 1, 1);
+    EXPECT_EQ(grid.currentRow(), 1);
+    // Column -1 brings back the given order.
+    grid.model()->sort(-1, Qt::AscendingOrder);
+    grid.selectAll();
+    EXPECT_EQ(grid.selectedText(), "Cs\t662\nAm\t60\n");
+}
+
 TEST(VirtualKeys, TranslateKeysAndShiftStates) {
     struct Case {
         Qt::Key key;
@@ -142,6 +187,19 @@
     }
 }
 
+TEST(VirtualKeys, AddUpShiftStatesAndNumberTheMouseButtons) {
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    // The button numbers are bits as well, so the middle one is 4 and not 3.
+    EXPECT_EQ(buttonNumber(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonNumber(Qt::RightButton), 2);
+    EXPECT_EQ(buttonNumber(Qt::MiddleButton), 4);
+    EXPECT_EQ(buttonNumber(Qt::BackButton), 0);
+    EXPECT_EQ(buttonNumber(Qt::NoButton), 0);
+}
+
 class OnImage : public testing::Test {
   protected:
     OnImage() {
@@ -171,6 +229,25 @@
     EXPECT_EQ(at(49, 49), 0xFFFFFFFF);
     EXPECT_EQ(at(50, 50), 0xFFFFFFFF);
     EXPECT_EQ(at(51, 51), 0xFF000000);
+}
+
+TEST_F(OnImage, CutsOffWhatLiesOutsideTheClipUntilTheNextCall) {
+    // Columns 40 to 70 and rows 40 to 80 stay open, so the first line shows in its middle only.
+    // The second has the same colour and must not be cut with it.
+    canvas.clipTo({40, 60, 70, 20});
+    canvas.line(10, 50, 90, 50, standardPalette[12]);
+    canvas.clipTo(canvas.scale());
+    canvas.line(10, 30, 90, 30, standardPalette[12]);
+    EXPECT_EQ(at(55, 50), 0xFFFF0000);
+    EXPECT_EQ(at(20, 50), 0xFF000000);
+    EXPECT_EQ(at(80, 50), 0xFF000000);
+    EXPECT_EQ(at(20, 70), 0xFFFF0000);
+}
+
+TEST_F(OnImage, FindsTheDotOfUserCoordinatesAndTheWayBack) {
+    EXPECT_EQ(canvas.toDevice(20, 90), QPoint(20, 10));
+    EXPECT_EQ(canvas.toDevice(canvas.userX(35), canvas.userY(65)), QPoint(35, 65));
+    EXPECT_GT(canvas.userY(10), canvas.userY(90));
 }
 
 TEST_F(OnImage, PrintsBelowAndRightOfTheCurrentPointAndGoesToTheNextLine) {
